When a check in printsOneLandscapePage fails around the print dialog, the test leaves the process in a bad state. HOME keeps pointing into the temporary folder, the queued dialog answer can outlive the variables it uses, and a modal dialog other than the print dialog stays open and blocks the run. Such a failure should be reported normally, with HOME as it was before, including when it was unset.

The no-printer part of printsOneLandscapePage saves HOME in a QByteArray, points HOME at a folder under the test's temporary directory, and puts it back with a qputenv after the loop. Between those two calls there is a QVERIFY on mkpath and two QCOMPAREs inside the loop, and each of these macros returns from the function on failure. Any of those failures therefore skips the restoring call, and whatever runs later in the process sees a HOME under the temporary folder. Even on the passing path the restore is inexact. If HOME is unset at the start, qgetenv gives an empty array and the final qputenv leaves HOME set to an empty string.

The queued answer has two faults of its own. QTimer::singleShot has no context object, yet its lambda captures seen and accept by reference. If mnuPrintPlot->trigger() returns without running an event loop, seen is still empty, the comparison with "printDialog" fails and the function returns with the call still queued. The next event processing would then run it against dead locals. The second fault is the cast to QPrintDialog: if some other dialog is modal, the cast gives nullptr, the lambda returns, and nothing closes that dialog, so trigger() does not come back.

For HOME I want an object whose destructor restores it, in the manner of platform::Scoped_ui, because that covers the early returns that the QtTest macros make. Moving the restore into cleanup() would also work, but it would need fixture members for something that this one test uses. I hold the object in a std::optional so that I can reset it right after the loop. The pdftotext call that follows then still runs with the real HOME, as it does today. The object also records whether HOME was set, and calls qunsetenv when it was not.

For the timer, a QObject local to each pass serves as the context. It is declared after seen, so it is destroyed first, and a call that has not run is dropped with it. The lambda casts to QDialog instead, notes the object name, accepts only a real QPrintDialog and rejects any other dialog. With a message box that has no object name, the present lines block in trigger(). The new ones close it, seen is an empty string, and QCOMPARE reports that against "printDialog". If no modal dialog is up when the call runs, it still does nothing.

The expected results do not move. With accept false the print dialog is rejected and plot.pdf must not exist, and with accept true it is accepted and the file must exist. The existing comparisons of seen and of QFileInfo::exists already pin that down, so I keep them as they are. The failure paths need a misbehaving print command to exercise, so I add no separate case for them.

@@ -93,6 +93,28 @@
   return file.read(count);
 }
 
+// HOME set to `folder` while it lives; afterwards as it was before, unset
+// included, also when a failed check leaves the test early.
+class Scoped_home {
+ public:
+  explicit Scoped_home(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+    qputenv("HOME", folder.toLocal8Bit());
+  }
+  ~Scoped_home() {
+    if (was_set_)
+      qputenv("HOME", previous_);
+    else
+      qunsetenv("HOME");
+  }
+  Scoped_home(const Scoped_home&) = delete;
+  Scoped_home& operator=(const Scoped_home&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 class TestCasePlot : public QObject {
@@ -269,19 +291,22 @@
 
     // No printer: the print dialog, proposing a PDF file in the documents
     // folder; cancelled, nothing is printed.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", Path("home").toLocal8Bit());
+    std::optional<Scoped_home> home(std::in_place, Path("home"));
     QVERIFY(QDir(folder_->path()).mkpath("home/Documents"));
     platform::qt::QtPicturePrinter no_printer([] { return QPrinterInfo(); });
     platform::qt::Install_picture_printer(&no_printer);
     const QString pdf_file = Path("home/Documents/plot.pdf");
     for (const bool accept : {false, true}) {
       QString seen;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      // The answer refers to this pass's locals: it is dropped with them when
+      // no dialog has run it.
+      QObject pass;
+      QTimer::singleShot(0, &pass, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         seen = dialog->objectName();
-        if (accept)
+        // Another dialog is closed too, so that the check below reports it.
+        if (accept && qobject_cast<QPrintDialog*>(dialog) != nullptr)
           dialog->accept();
         else
           dialog->reject();
@@ -290,7 +315,7 @@
       QCOMPARE(seen, QString("printDialog"));
       QCOMPARE(QFileInfo::exists(pdf_file), accept);
     }
-    qputenv("HOME", home);
+    home.reset();
     QVERIFY(ui_.shown.empty());
     QCOMPARE(printer_->jobs.size(), std::size_t{1});
     if (const std::optional<QString> text = Pdf_text(pdf_file))
